The economy tests describe what a scripted client can earn, but they never stop the server or send one request from several connections at once. A script can profit from either, and a limit held only in memory would pass unnoticed. Please cover both. The minimum answer time, the questions per game, the day's quiz coins and multiplied claims, the removals per question, the free coins' cool-down and the day's energy ad views should hold across a restart. A quiz claim, a removal, the free coins and the energy ad should pay no more when sent in parallel.

The opening comment of this test file says what it is for: a scripted client knows each answer, so the server has to bound the pace, the game, the day and the props. Those bounds matter only if a script cannot step around them. Two cheap ways to try are waiting for the server to restart and sending the same request on many connections at once. The comment mentions neither, and the `Game` helper is not built for the first of them.

The helper is the first obstacle. `Game` has one constructor, which takes a `Player` and leaves `question_` empty until `Start` succeeds. `Choose` then reads `question_["answer"]` as an `int`. If I restart the server, reconnect the player and make a new `Game` for it, `question_` is null, so converting the missing answer to an `int` throws before any request is sent. Calling `Start` again would not help either, because the test would then be about a new game and not about the one that was interrupted.

So `Game` needs a way to carry on. I add a second constructor that takes the reconnected player and the earlier game, and copies the last delivered question. This has the same shape as `Player`, which can already be constructed from another `Player` to get the same account on a new connection. The comment on `Choose` says that `Start` must have succeeded first. That is no longer the whole truth once a game can continue another, so I reword it.

The alternative is to let `Game` point at a different player halfway through. That would turn `player_` from a reference into a pointer and make the reader track which connection is current. A second object with its own name keeps the two sides of the restart apart in each test, and the rule that the player outlives the game still holds.

The restart itself goes into one small function, `AfterRestart`. It restarts the fixture and returns the same player on a new connection. The fixture restarts on the same data directory and port. The old keep-alive connection belongs to the server that has stopped, and I do not want the tests to depend on how the client treats a dead socket. `Player` probably cannot be copied or moved because of its connection, so the function returns a freshly constructed object, which needs neither.

For the pace I use a minimum of 2800 ms and a clock that moves in whole seconds. The question arrives, 2 s pass, and the server restarts. At 2000 ms the choice must still be refused with 9109. One second later, at 3000 ms, it must be accepted. The first check catches a server that forgets when it asked and lets the choice through. The second catches a server that starts the wait again at the restart, since only 1000 ms would have passed by that count.

The day has two limits that can share one test. I make a right answer worth 10 at any difficulty, allow one multiplied claim and cap the day at 40 coins. Before the restart the ad claim pays 10 times 3, which is 30. After it, the verdict must offer a multiple of 1 and the claim must pay 10, which brings the total to 40. The next verdict must quote 0 and its claim must pay 0.

If the server forgot the day at the restart, the second claim would be offered a multiple of 3, and the test would fail there. If it forgot only the coin total, the third verdict would still quote 10. I choose 40 so that the limit falls exactly on the end of a claim. With a figure between 40 and 50 the third verdict would have to quote a partly cut amount, and I do not want to pin down how that is shown here.

The question count gets the same treatment with a maximum of three. One question is answered and claimed before the restart and two after it. The second claim must still bring a question, and the third must bring an id of 0. A count that began again at the restart would still deliver a question after the third claim. For the props, one wrong choice is removed before the restart and one after it, and the next removal must be refused with 9107.

Parallel requests need a different check, because the order in which they are served is not fixed. I therefore count the answer codes and look at the balance, and do not expect anything of one particular copy. `CallAtOnce` and `Count` already do this work for the test program. I send six copies, which is above each limit tested this way, so some copies have to find the limit used up. Write transactions hold the database's write lock from their start, so the outcome should be exact on both backends.

For removals, two of the six copies must succeed, the other four must get 9107, and the player must have two lanterns fewer. For the free coins, one copy must succeed and five must get 9108. For the energy ad with two views a day, two must succeed and four must get 9107. These are the codes a single connection gets for the same refusals, so I expect no new behaviour.

The quiz claim is the one place where I check less. I compare the balance with the quoted coins times the offered multiple, and only require that at least one copy succeeds. What a late copy is told is a detail of the protocol that this test should not fix. What matters is that it is not paid. The balance of a new account starts at 0 under the default settings, so it can be compared directly.

The cool-down and the daily views combine both situations in one test each, because the parallel copies also use up the limit that the restart must not give back. For the free coins I restart 299 s after the paid claim, expect 9108, then move one second and expect success. For the energy ad I restart on the same day, expect 9107, and then move 86400 s, which always reaches the next server day.

The new tests join the existing suites, so they run on SQLite and on PostgreSQL without further instantiation. That is useful here, since stored state and locking are what differ between the two. I leave the ad spins alone. Reaching a box is something a player has earned, so a restart that forgot it would cost the player and give a script nothing. I include `<vector>` because the file now names that type itself.

@@ -2,9 +2,12 @@
 // server bounds the pace (a minimum time to answer), the game (questions per game), the day
 // (quiz coins, multiplied claims) and the props (two removals per question); ad spins play
 // only a reached box's table, the free coins wait out their cool-down, and days change at
-// midnight of the configured zone.
+// midnight of the configured zone. A script gains nothing from a restart of the server in
+// between, nor from sending one request on several connections at once.
 #include "ServerFixture.h"
 #include "SharedSuites.h"
+
+#include <vector>
 
 namespace pellumo::server::test {
 namespace {
@@ -14,23 +17,36 @@
 // later.
 constexpr int kTooFast = 9109;
 
+// How many connections send the same request at once. It is above each limit tested this way, so
+// some of the copies have to find the limit used up.
+constexpr int kCopies = 6;
+
 GameConfig QuizConfig() {
   GameConfig config = TestConfig();
   config.player.start_energy = 100;
   return config;
 }
 
+// Restarts the server on the same data and port and returns the same player on a new connection,
+// since the old connection belongs to the server that has stopped.
+Player AfterRestart(ServerFixture& fixture, const Player& player) {
+  fixture.Restart();
+  return Player(fixture, player);
+}
+
 // A quiz game of one player, answered right unless told otherwise.
 class Game {
  public:
   explicit Game(Player& player) : player_(player) {}
+  // Carries on `same` where it stands; `player` is the same account on another connection.
+  Game(Player& player, const Game& same) : player_(player), question_(same.question_) {}
   Answer Start() {
     const Answer answer = player_.Call(CmdEnum::GAME_START);
     if (answer.code() == 0) question_ = answer.data()["question"];
     return answer;
   }
   // Answers from the question itself, which carries its own `answer`. `Start` must have succeeded
-  // first, since that is what fills `question_`.
+  // first, here or in the game this one carries on, since that is what fills `question_`.
   Answer Choose(bool right = true) {
     int choice = question_["answer"];
     // Picks a neighbouring choice that is still within 1 to 4: 1 becomes 2, 3 becomes 4, and 4
@@ -84,6 +100,21 @@
   EXPECT_EQ(left.data()["result_type"], 2);
 }
 
+TEST_P(QuizPace, ARestartNeitherShortensNorLengthensTheWait) {
+  GameConfig config = QuizConfig();
+  config.quiz.min_answer_ms = 2800;
+  ServerFixture fixture(config);
+  Player before(fixture);
+  Game asked(before);
+  ASSERT_EQ(asked.Start().code(), 0);
+  fixture.Advance(2);
+  Player player = AfterRestart(fixture, before);
+  Game game(player, asked);
+  EXPECT_EQ(game.Choose().code(), kTooFast) << "2 s is still too soon after a restart";
+  fixture.Advance(1);
+  EXPECT_EQ(game.Choose().code(), 0) << "the wait runs from the question, not from the restart";
+}
+
 class QuizDay : public BackendTest {};
 INSTANTIATE_BACKENDS(QuizDay);
 
@@ -135,6 +166,44 @@
   EXPECT_EQ(game.Choose().data()["question_coin"], 10) << "the next day pays again";
 }
 
+TEST_P(QuizDay, ARestartGivesNoSecondShareOfTheDay) {
+  GameConfig config = QuizConfig();
+  config.quiz.right_coins = {10, 10, 10, 10, 10};
+  // One multiplied claim (10 x 3) and one plain claim (10) use up the day.
+  config.quiz.daily_ad_claims = 1;
+  config.quiz.daily_coin_limit = 40;
+  ServerFixture fixture(config);
+  Player before(fixture);
+  Game begun(before);
+  ASSERT_EQ(begun.Start().code(), 0);
+  ASSERT_EQ(begun.Choose().code(), 0);
+  EXPECT_EQ(begun.Claim(true).data()["add_coin"], 30);
+  Player player = AfterRestart(fixture, before);
+  Game game(player, begun);
+  const Json verdict = game.Choose().data();
+  EXPECT_EQ(verdict["ad_multiple"], 1) << "the day's ad claim was used before the restart";
+  EXPECT_EQ(verdict["question_coin"], 10);
+  EXPECT_EQ(game.Claim(true).data()["add_coin"], 10);
+  EXPECT_EQ(game.Choose().data()["question_coin"], 0) << "the coins from before the restart count";
+  EXPECT_EQ(game.Claim(true).data()["add_coin"], 0);
+  EXPECT_EQ(player.Call(CmdEnum::CONFIG).data()["coin"], 40);
+}
+
+TEST_P(QuizDay, AClaimSentOnManyConnectionsAtOncePaysOnce) {
+  ServerFixture fixture(QuizConfig());
+  Player player(fixture);
+  Game game(player);
+  ASSERT_EQ(game.Start().code(), 0);
+  const Json verdict = game.Choose().data();
+  const int coins = verdict["question_coin"].get<int>() * verdict["ad_multiple"].get<int>();
+  ASSERT_GT(coins, 0);
+  const std::vector<int> codes =
+      CallAtOnce(fixture, player, CmdEnum::NEW_RECEIVE_REWARD, {{"is_watch_ad", 1}}, kCopies);
+  EXPECT_GE(Count(codes, 0), 1);
+  // The balance decides, whatever the late copies are told.
+  EXPECT_EQ(player.Call(CmdEnum::CONFIG).data()["coin"], coins);
+}
+
 class QuizGame : public BackendTest {};
 INSTANTIATE_BACKENDS(QuizGame);
 
@@ -155,6 +224,26 @@
   }
   EXPECT_EQ(game.Leave().code(), 9062) << "the game is over";
   EXPECT_EQ(game.Start().code(), 0) << "a new game can start";
+}
+
+TEST_P(QuizGame, ARestartDoesNotBeginTheCountOfQuestionsAgain) {
+  GameConfig config = QuizConfig();
+  config.quiz.max_questions_per_game = 3;
+  ServerFixture fixture(config);
+  Player before(fixture);
+  Game begun(before);
+  ASSERT_EQ(begun.Start().code(), 0);
+  ASSERT_EQ(begun.Choose().code(), 0);
+  ASSERT_EQ(begun.Claim(false).code(), 0);
+  Player player = AfterRestart(fixture, before);
+  Game game(player, begun);
+  // The second and third question of the same game.
+  for (int asked = 2; asked <= 3; ++asked) {
+    ASSERT_EQ(game.Choose().code(), 0);
+    const Answer reward = game.Claim(false);
+    ASSERT_EQ(reward.code(), 0);
+    EXPECT_EQ(reward.data()["question"]["question_id"] != 0, asked < 3) << "after question " << asked;
+  }
 }
 
 class QuizProps : public BackendTest {};
@@ -173,6 +262,32 @@
   ASSERT_EQ(game.Choose().code(), 0);
   ASSERT_EQ(game.Claim(false).code(), 0);
   EXPECT_EQ(game.Remove().code(), 0) << "the next question has its own two";
+}
+
+TEST_P(QuizProps, ARestartGivesNoFurtherRemovals) {
+  ServerFixture fixture(QuizConfig());
+  Player before(fixture);
+  Game begun(before);
+  ASSERT_EQ(begun.Start().code(), 0);
+  EXPECT_EQ(begun.Remove().code(), 0);
+  Player player = AfterRestart(fixture, before);
+  Game game(player, begun);
+  EXPECT_EQ(game.Remove().code(), 0);
+  EXPECT_EQ(game.Remove().code(), 9107) << "the removal before the restart counts";
+}
+
+TEST_P(QuizProps, RemovalsSentOnManyConnectionsAtOnceStopAtTwo) {
+  ServerFixture fixture(QuizConfig());
+  Player player(fixture);
+  Game game(player);
+  ASSERT_EQ(game.Start().code(), 0);
+  const int lanterns = player.Call(CmdEnum::CONFIG).data()["prop"];
+  const std::vector<int> codes =
+      CallAtOnce(fixture, player, CmdEnum::USE_LANTERN,
+                 {{"use_type", 0}, {"question_id", game.question()["question_id"]}}, kCopies);
+  EXPECT_EQ(Count(codes, 0), 2);
+  EXPECT_EQ(Count(codes, 9107), kCopies - 2);
+  EXPECT_EQ(player.Call(CmdEnum::CONFIG).data()["prop"], lanterns - 2) << "only the two removals are paid for";
 }
 
 TEST_P(QuizDay, AScriptedClientAtTheFastestPaceEarnsNoMoreThanTheDayAllows) {
@@ -267,6 +382,22 @@
   EXPECT_EQ(claim("ad_reward"), 0);
 }
 
+TEST_P(AdRewards, TheCoolDownHoldsForManyConnectionsAndAcrossARestart) {
+  ServerFixture fixture;
+  Player before(fixture);
+  const int cooldown = fixture.server().config().ads.banner_cooldown_seconds;
+  const std::vector<int> codes =
+      CallAtOnce(fixture, before, CmdEnum::AD_BANNER_REWARD, {{"reward_key", "ad_reward"}}, kCopies);
+  EXPECT_EQ(Count(codes, 0), 1);
+  EXPECT_EQ(Count(codes, 9108), kCopies - 1);
+  fixture.Advance(cooldown - 1);
+  Player player = AfterRestart(fixture, before);
+  const auto claim = [&] { return player.Call(CmdEnum::AD_BANNER_REWARD, {{"reward_key", "ad_reward"}}).code(); };
+  EXPECT_EQ(claim(), 9108) << "the restart does not end the wait";
+  fixture.Advance(1);
+  EXPECT_EQ(claim(), 0) << "nor does it begin the wait again";
+}
+
 class Days : public BackendTest {};
 INSTANTIATE_BACKENDS(Days);
 
@@ -301,5 +432,21 @@
   }
 }
 
+TEST_P(Days, TheViewsOfADayHoldForManyConnectionsAndAcrossARestart) {
+  GameConfig config = TestConfig();
+  config.ad_config.ad_energy_reward.reward_count = 2;
+  ServerFixture fixture(config);
+  Player before(fixture);
+  const std::vector<int> codes =
+      CallAtOnce(fixture, before, CmdEnum::AD_BANNER_REWARD, {{"reward_key", "ad_energy_reward"}}, kCopies);
+  EXPECT_EQ(Count(codes, 0), 2);
+  EXPECT_EQ(Count(codes, 9107), kCopies - 2);
+  Player player = AfterRestart(fixture, before);
+  const auto claim = [&] { return player.Call(CmdEnum::AD_BANNER_REWARD, {{"reward_key", "ad_energy_reward"}}).code(); };
+  EXPECT_EQ(claim(), 9107) << "the restart does not begin a new day";
+  fixture.Advance(86400);
+  EXPECT_EQ(claim(), 0) << "the next day does";
+}
+
 }  // namespace
 }  // namespace pellumo::server::test
